Page assets always come back whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants one slice of a file, therefore receives everything from the first byte.

Asset answers should say that byte ranges are accepted. A GET for one byte range should get status 206 with just those bytes and their position in the file. A range that holds no byte of the file should get 416 with the file's length. GETs for several separate ranges, requests without a usable Range header, and other methods should still get the whole file with 200.

Today serve_asset resolves the path to an entry, expands that entry, wraps the expanded string in a GBytes and hands it to the web engine as a memory stream. The stream's length is the size of that GBytes, and the status is set to 200. Nothing on this path looks at the request's headers, so a Range header has no effect. Nothing in the answer tells the engine that ranges could be asked for either.

Ignoring Range is legal HTTP, so this is a missing feature and not a broken answer. It matters for anything that reads a file out of order. A media element that jumps into the middle of a clip probably asks for the tail of the file, and today it would get the beginning again. A script that fetches a slice has to take the entire file and cut it itself. I still have to check which of the page's files are read this way, but the scheme handler is the right place for the support, because it alone builds these answers.

Take an asset of 1000 bytes and a GET with "bytes=200-299". The present code answers 200 with all 1000 bytes. I want 206, the 100 bytes from offset 200, and a Content-Range of "bytes 200-299/1000". The other fields of the answer keep their meaning: the Content-Type is still the asset's, and an HTML document still carries config.page_policy, whichever status it goes out with.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges reads the request's Range syntax, resolves open-ended and suffix forms against a total length, and merges overlapping ranges. It returns false when the header is absent or malformed, and in that case the whole file is the correct answer. What it does not do is check that the ranges lie inside the file, so that part is mine.

The bounds need care at both ends. With 1000 bytes, "bytes=-1500" asks for the last 1500 bytes, and libsoup gives it a start of -500. Clamping the start to 0 yields bytes 0 to 999, which is what HTTP prescribes for an oversized suffix. Likewise "bytes=900-5000" has to end at byte 999, so I take the smaller of the requested end and total minus one. That leaves 100 bytes from offset 900.

After both clamps, one comparison covers the unsatisfiable cases. For "bytes=1000-" the first byte is 1000 and the last is 999, so first is greater than last and no byte is left. An empty asset has a last byte of -1 at most, so any parsed range on it ends the same way. I represent this outcome as an empty optional, which keeps it distinct from a part of length zero. An empty file requested without a range is still a valid 200 answer.

The unsatisfiable case should get 416 with "bytes */1000" as its Content-Range, so that the requester learns the real length. finish_with_error is the wrong tool here, because it fails the load with a GError and carries neither a status nor headers. A small response around an empty memory stream says what is needed. The entry records its expanded size, so this decision can come before AssetTable::decompress, and a refused range costs no expansion.

Several separate ranges would need a multipart/byteranges body. HTTP allows a server to answer such a request with the full representation, so I fall back to the whole file with 200, exactly what such a request gets today. Range is also only defined for GET, so any other method ignores it and keeps the present answer. I check the method through webkit_uri_scheme_request_get_http_method.

For the body, the obvious alternative is to copy the slice with substr and release the full string at once. I prefer g_bytes_new_from_bytes, which makes a view onto the expanded GBytes and keeps that alive through its own reference. There is no second buffer, and free_expanded_asset still runs when the last user lets go. The cost is that the whole expanded text stays in memory until the engine has read the part. When the part is the whole file, offset 0 and the full length give the same bytes as now. AssetTable::decompress fails unless the expanded length matches the recorded size, so a part computed from entry->size always fits.

Each ranged request expands the entire asset again, because a Brotli stream cannot be entered in the middle. Keeping the expanded text between requests would avoid that, but it would work against free_expanded_asset, which goes as far as calling malloc_trim to return the memory. I accept the repeated expansion. The comment there says that the page loads its files once, and that stops being true for a file read in ranges, so it has to be reworded.

Clients also need to know that ranges work before they rely on them. I therefore send "Accept-Ranges: bytes" with every asset that is served, including the plain 200 answers. That is the one difference a request without a Range header can notice. The shell's call to register_page_scheme stays as it is, since its signature does not change.

A test should pin down the boundary values on a file of known length: a range in the middle, an open-ended one, a suffix longer than the file, an end past the last byte, and a start equal to the length. It should check the status, the Content-Range and the body together, because a wrong offset with a right header is the likeliest mistake. Two separate ranges, a malformed header and a POST with a Range header should each return the full file with 200. A ranged request for an HTML document should still carry the Content-Security-Policy header.

@@ -6,11 +6,14 @@
 #include "shell/bridge/page_call.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,12 +52,61 @@
     }
 
     // The web engine lets go of an expanded asset once it has read it. glibc
-    // keeps the freed space of a large one in the heap for later use, and no
-    // later use comes: the page loads its files once.
+    // keeps the freed space of a large one in the heap for later use, and such
+    // use is rare: the page loads a file once, unless it reads it in ranges.
     void free_expanded_asset(gpointer text)
     {
         delete static_cast<std::string*>(text);
         malloc_trim(0);
+    }
+
+    // The bytes of an asset that answer one request.
+    struct ServedPart {
+        bool partial;
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    // What a request gets of an asset of `size` bytes: the one range a GET
+    // names, else the whole file. Several separate ranges would need a
+    // multipart body; HTTP lets the whole file answer them. Empty when the
+    // range holds no byte of the file.
+    std::optional<ServedPart> requested_part(WebKitURISchemeRequest* request, std::size_t size)
+    {
+        ServedPart const whole { false, 0, size };
+        auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+        if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+            return whole;
+
+        auto const total = static_cast<goffset>(size);
+        SoupRange* ranges = nullptr;
+        int count = 0;
+        if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+            return whole;
+        SoupRange const range = ranges[0];
+        soup_message_headers_free_ranges(headers, ranges);
+        if (count != 1)
+            return whole;
+
+        // libsoup leaves the bounds unchecked: a suffix longer than the file
+        // starts before it, and an end may lie behind it.
+        auto const first = std::max<goffset>(range.start, 0);
+        auto const last = std::min<goffset>(range.end, total - 1);
+        if (first > last)
+            return std::nullopt;
+        return ServedPart { true, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1) };
+    }
+
+    // Answers a range outside the file with the file's length.
+    void refuse_range(WebKitURISchemeRequest* request, std::size_t size)
+    {
+        GObjectPtr<GInputStream> stream { g_memory_input_stream_new() };
+        GObjectPtr<WebKitURISchemeResponse> response { webkit_uri_scheme_response_new(stream.get(), 0) };
+        webkit_uri_scheme_response_set_status(response.get(), 416, nullptr);
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+        webkit_uri_scheme_request_finish_with_response(request, response.get());
     }
 
     struct PageScheme {
@@ -67,24 +119,36 @@
         auto const entry = config.assets.resolve(path);
         if (!entry)
             return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "the page has no document");
+        auto const part = requested_part(request, entry->size);
+        if (!part)
+            return refuse_range(request, entry->size);
         auto bytes = AssetTable::decompress(*entry);
         if (!bytes)
             return finish_with_error(request, G_IO_ERROR_INVALID_DATA, bytes.error().message);
         release_stored_pages(*entry);
 
         auto* owned = new std::string(std::move(*bytes));
-        GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(), free_expanded_asset, owned);
+        GBytes* expanded = g_bytes_new_with_free_func(owned->data(), owned->size(), free_expanded_asset, owned);
+        // A view, not a copy: it keeps the expanded text alive until it is read.
+        GBytes* body = g_bytes_new_from_bytes(expanded, part->offset, part->length);
+        g_bytes_unref(expanded);
         GObjectPtr<GInputStream> stream { g_memory_input_stream_new_from_bytes(body) };
         auto const length = static_cast<gint64>(g_bytes_get_size(body));
         g_bytes_unref(body);
 
         auto const mime = std::string(mime_type_for_path(entry->path));
         GObjectPtr<WebKitURISchemeResponse> response { webkit_uri_scheme_response_new(stream.get(), length) };
-        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        webkit_uri_scheme_response_set_status(response.get(), part->partial ? 206 : 200, nullptr);
         webkit_uri_scheme_response_set_content_type(response.get(), mime.substr(0, mime.find(';')).c_str());
         // fetch() only sees a Content-Type that travels as a header as well.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        if (part->partial) {
+            auto const first = static_cast<goffset>(part->offset);
+            soup_message_headers_set_content_range(
+                headers, first, first + length - 1, static_cast<goffset>(entry->size));
+        }
         if (mime.starts_with("text/html"))
             soup_message_headers_replace(headers, "Content-Security-Policy", config.page_policy.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
